When the focused control leaves typed characters to the form, typing a Japanese character can trigger an accelerator the user never pressed. The two bytes of a double-byte character arrive as separate character messages, and the second byte can have the value of an ASCII letter, so the form is offered that letter. On a double-byte system, neither byte of such a character should be offered to the form as an accelerator; both should be left to the control. Single-byte characters, Alt combinations and controls that claim their characters must behave as they do now.

KeyPreview handles kCnChar in two steps. If the control's dialog code contains DLGC_WANTCHARS, the answer is 0 and the control keeps the character. Otherwise the byte in wParam is cast to char and passed to form->DialogChar, and an answer of 1 uses the message up. Nothing in that path asks whether the byte is a whole character.

The windows here are ANSI windows, and on a Shift-JIS system an ANSI window receives a double-byte character as two character messages, one per byte. The second byte of a Shift-JIS character may lie in the range of ASCII letters. The form therefore sees something it cannot tell apart from a typed letter, and the cause is that KeyPreview judges each message without regard to the one before it.

Take the katakana A, whose bytes are 0x83 and 0x41, typed while a button without DLGC_WANTCHARS has the focus. Today the form gets DialogChar with 0x83 and then DialogChar with 0x41, which is 'A'. If some control on the form has A as its accelerator, the second call probably activates it and the answer is 1. With the new lines, 0x83 is recognised as a lead byte and answered with 0, and 0x41 is then recognised as its trail byte and also answered with 0, so DialogChar is called for neither. A plain 'A' with no lead byte before it still reaches DialogChar exactly as it does now.

The trail byte cannot be recognised by its own value, because 0x41 is a perfectly good letter when it stands alone. Something has to be remembered between the two messages. I keep that as a thread_local flag, trailByteExpected, next to creating, which is already a per-thread note about messages in progress. A member of the control would need a change to the class declaration. It would also gain little, since the two bytes belong to the thread's stream of typed characters and come one directly after the other.

For the lead-byte test I use DoubleByteSystem and IsLeadByte from base/lead_bytes.h rather than asking the platform directly. The program already keeps that set and refreshes it on settings changes. Both calls are needed: members are never removed from the set, so a system that stops being double-byte is told by the flag alone. On a single-byte system the helper always answers false and every character goes to the form as before. I include the header directly now that this code depends on it.

The check comes after the DLGC_WANTCHARS test. A control that claims its characters already gets 0 for both bytes, and an edit may fetch the trail byte from the queue itself, in which case a flag set for it would be left standing. Dropping the lead byte from what the form is offered costs nothing either, because DialogChar takes a single char and half a character can never be a meaningful accelerator.

A lead byte whose partner never arrives at the preview would leave the flag set, and the next real letter would be swallowed as a trail byte. To limit that, kCnKeyDown clears the flag, since a new key press begins a new character. This happens before the dialog-key handling, so it applies to every key and not just Tab or Enter. The kCnSysChar path stays out of this: Alt with a letter is a deliberate accelerator, and its line is unchanged. The comment above KeyPreview says that typed characters the control does not take are offered to the form, so it has to name the exception.

A test should refresh the lead-byte set from a fake platform with the double-byte flag on and the range 0x81 to 0x9F, then send kCnChar with 0x83 and 0x41 to a control that does not claim characters, on a form with an A accelerator. Both answers should be 0 and the accelerator should not fire. A following lone 'A' should fire it, as should an 'A' sent after a lone 0x83 and a kCnKeyDown. With the flag off, 0x83 followed by 'A' should still fire it.

@@ -13,6 +13,7 @@
 #include <map>
 
 #include "base/errors.h"
+#include "base/lead_bytes.h"
 #include "base/string_ids.h"
 #include "base/string_table.h"
 #include "ui/form.h"
@@ -27,6 +28,24 @@
 // The form whose window CreateWindowExA is making on this thread: a new
 // window's first messages arrive before it can be tied to its object.
 thread_local TWinControl* creating = nullptr;
+
+// Set between the two kCnChar messages of a double-byte character: the lead
+// byte has been seen and the next character message carries the trail byte.
+thread_local bool trailByteExpected = false;
+
+// Whether `character`, the next typed byte on this thread, is one half of a
+// double-byte character. A trail byte may have the value of an ASCII letter
+// (the katakana A is 0x83 0x41, and 0x41 is 'A'), so only the byte before it
+// tells the two apart.
+bool IsHalfCharacter(char character) {
+  if (trailByteExpected) {
+    trailByteExpected = false;
+    return true;
+  }
+  // The set keeps its members when the system stops being double-byte; the flag tells.
+  trailByteExpected = DoubleByteSystem() && IsLeadByte(static_cast<unsigned char>(character));
+  return trailByteExpected;
+}
 
 }  // namespace
 
@@ -285,12 +304,15 @@
 // The control sees its keys before the platform does. Tab, the arrows,
 // Enter and Escape go to the form unless the control's dialog code claims
 // them; typed characters that the control does not take, and Alt with a
-// letter, are offered to the form as accelerators. Answering 1 uses the key
-// up.
+// letter, are offered to the form as accelerators. The two bytes of a
+// double-byte character are not: they come as a message each, and neither
+// is a character of its own. Answering 1 uses the key up.
 LRESULT TWinControl::KeyPreview(UINT message, WPARAM wParam, LPARAM lParam) {
   TForm* form = ParentForm();
   if (form == nullptr) return 0;
   if (message == kCnKeyDown) {
+    // A new key begins a new character, even if the last one was left without its trail byte.
+    trailByteExpected = false;
     LRESULT mode = 0;
     switch (wParam) {
       case VK_TAB:
@@ -316,6 +338,9 @@
   const char character = static_cast<char>(wParam);
   if (message == kCnChar) {
     if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) != 0) return 0;
+    // Asked only for a control that leaves its characters to the form: one that claims them may
+    // fetch the trail byte from the queue itself, and the flag would be left standing.
+    if (IsHalfCharacter(character)) return 0;
     return form->DialogChar(character) ? 1 : 0;
   }
   // The remaining message is kCnSysChar, Alt with a character.
